The HAR export writes an empty `cookies` array for every request and response, and always leaves `redirectURL` empty, even when the captured headers hold the information. In a HAR reader, the cookie view is therefore blank and redirects have no target.

Request cookies should come from the `Cookie` header. Response cookies should come from `Set-Cookie`, with path, domain, expiry and the HttpOnly and Secure flags, also when several cookies share one header value. For 3xx responses, `redirectURL` should hold the `Location` value. The exported headers and the count of replaced texts must stay as they are.

In `entryObject()` both the request and the response get `JSONValue::array()` for `cookies`, and the response gets `QString()` for `redirectURL`. These are constants, so no captured entry can ever change them. The comment above the function describes empty cookie arrays as the treatment for values that were not captured. That is not accurate when the headers hold a `Cookie` or `Set-Cookie` line, because the information is then in `e.requestHeaders` or `e.responseHeaders` and is already exported under `headers`.

The cause is therefore not missing data but a missing translation. HAR keeps cookies in their own arrays with separate fields for name, value, path, domain, expiry and flags, and a reader fills its cookie view from those arrays. I derive them from the header maps while building the entry. The alternative is to carry parsed cookies in `NetEntry`, but that would change a stored record for something that one output format needs and that can be computed on demand.

Header names are kept as the app sent them, and `HeaderMap` is a `std::map` with case-sensitive keys. `Set-Cookie` and `set-cookie` can therefore sit side by side in one map, so a single exact lookup would miss some headers. A small helper, `headerValues()`, compares names without regard to case and returns every match. It returns views into the map, which is safe because the entry outlives the construction of its JSON.

The request side is simple. The value is split at semicolons, and each piece is split at its first equals sign. For `sid=abc; theme=a=b` the present code gives `[]`. The new code gives two items, `sid` with `abc` and `theme` with `a=b`. Cookie values are not percent-decoded, because percent escapes have no defined meaning in the cookie syntax and the application may use them for its own purposes. A piece without an equals sign or without a name is skipped, as the cookie standard prescribes for `Set-Cookie`; its text can still be read under `headers`.

The response side is harder because the map holds one string per name. When a server sends several `Set-Cookie` headers, a networking layer probably joins them with a comma or a line feed. Splitting at every comma would be wrong, since the usual `Expires` date has a comma after the weekday. I split at a comma only when the text after it, past any spaces, is a name followed directly by an equals sign. A line feed always separates.

Take `sid=abc; Path=/; HttpOnly, theme=dark; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. After the first comma comes `theme=`, so a new cookie starts there. After the second comma comes `21` and then a space, so the date stays whole. The present code gives an empty array. The new code gives `sid` with path `/` and `httpOnly` true, and `theme` with `expires` set to `2015-10-21T07:28:00.000Z`. A cookie value that itself contains something like `,b=` would be split, but the standard does not allow a bare comma in a cookie value, so I accept that ambiguity.

HAR wants `expires` as an ISO 8601 date, so the HTTP date has to be parsed. Qt's format-string parsing would need one pattern per spelling, and it would first read the fields as local time, where an hour skipped by daylight saving does not exist. I read the fields by their shape instead and construct the date directly in UTC. This covers the usual form, the older one with hyphens and a two-digit year, and the one where the year comes last. Two-digit years below 70 belong to the 2000s and the others to the 1900s.

A date that does not parse must not turn into a made-up one. `QDateTime` replaces an invalid time with midnight when the date is valid, so `cookieDate()` checks both parts before combining them. When either is invalid, the field is left out. The same goes for a missing path or domain, because these fields are optional in HAR and an empty string would claim something the server never sent.

`Max-Age` takes precedence over `Expires` in the cookie standard, and it is relative, so it needs a reference time. I use the start of the request, since that is the time the entry already exports. At present `startedText()` both replaces an invalid start with the Unix epoch and formats it. I separate the two steps into `startTime()` and `timeText()`, so that `startedDateTime` keeps its exact text and a cookie's expiry is counted from that same moment. An entry started at 2025-01-01T00:00:00.900Z with `Max-Age=3600` gives `2025-01-01T01:00:00.900Z`.

The server chooses the number in `Max-Age`, so it can be absurdly large. I clamp it to between zero and one hundred years. That keeps the addition far from overflow and, for ordinary start times, within the four-digit years that the ISO text can express. Zero and negative values both give the start time itself, which correctly reads as already expired. A `Max-Age` that is not a number is ignored, and `Expires` then applies if there is one.

For `redirectURL` I take `Location` only when the status lies between 300 and 399. A 201 response may also carry that header, but there it names a created resource and not a redirection. The value is written as received: `/login` on a 302 stays `/login`. Resolving it against the request URL would make the field disagree with the exported header. An entry without a status counts as 0 and keeps the empty string.

The count of replaced texts needs a decision rather than more code. The comment above `countReplaced()` says that each new text field must be checked there. The new fields, however, are pieces of header values that the function already checks through `e.requestHeaders` and `e.responseHeaders`. All cuts fall at ASCII characters or at surrounding white space, so no surrogate pair can be torn apart and no new lone surrogate can arise. Checking the cookies as well would count one bad header twice. I leave the function as it is and put this reason into its comment.

Entries without cookie headers and without a 3xx status keep the empty arrays and the empty `redirectURL`, so their output stays as it is now. Entries that do have them change in exactly these fields. The comment on `entryObject()` has to follow, because an empty cookie array now means that the headers yielded no cookie.

Tests should pin down the joined `Set-Cookie` example, both letter cases of the name in one map, the hyphenated date with a two-digit year, and an unreadable date that leaves `expires` out. They should also cover `Max-Age` winning over `Expires`, a negative `Max-Age`, `Location` on a 302 against a 201, and a `Set-Cookie` value with a lone surrogate that still adds only 1 to `replacedTexts`.

@@ -3,7 +3,8 @@
  * one entry to a request and response pair, build() wraps the list in the log object and
  * serialises it, and write() puts the bytes into a file. Empty bytes from build() mean that
  * serialising failed. Text that UTF-8 cannot carry does not stop the export; the texts affected
- * are counted and reported as a notice.
+ * are counted and reported as a notice. Cookies and the redirect target are read from the captured
+ * headers, which are exported in full beside them.
  */
 #include "network/HARExport.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirelto::HARExport {
 
@@ -50,6 +54,18 @@
     return header ? header->second : QString();
 }
 
+// The values of all headers with this name, in any letter case: the map can hold "Set-Cookie" and
+// "set-cookie" side by side. The views point into the map.
+std::vector<QStringView> headerValues(const HeaderMap& headers, QLatin1StringView name)
+{
+    std::vector<QStringView> values;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
 JSONValue pairs(const HeaderMap& headers)
 {
     // Sorts pointers to avoid copying the headers. The fixed key order makes the output
@@ -65,6 +81,33 @@
     for (const auto* entry : sorted)
         items.push_back(JSONValue::object({{QStringLiteral("name"), entry->first},
                                            {QStringLiteral("value"), entry->second}}));
+    return JSONValue(std::move(items));
+}
+
+// Splits "name=value" at the first equals sign and trims both sides. Text without an equals sign
+// or without a name is no cookie. Values are not decoded, as cookies define no escapes.
+std::optional<std::pair<QString, QString>> cookiePair(QStringView text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView name = text.left(eq).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return std::pair(name.toString(), text.mid(eq + 1).trimmed().toString());
+}
+
+// The cookies the request sent, in the order they stand in the Cookie header.
+JSONValue requestCookies(const HeaderMap& headers)
+{
+    JSONArray items;
+    for (QStringView header : headerValues(headers, QLatin1StringView("cookie"))) {
+        for (QStringView item : header.tokenize(u';')) {
+            if (const auto cookie = cookiePair(item))
+                items.push_back(JSONValue::object({{QStringLiteral("name"), cookie->first},
+                                                   {QStringLiteral("value"), cookie->second}}));
+        }
+    }
     return JSONValue(std::move(items));
 }
 
@@ -102,11 +145,15 @@
     return JSONValue(std::move(items));
 }
 
-// The start time is a required date in HAR, so an invalid one is written as the Unix epoch. Times
-// are converted to UTC, with milliseconds.
-QString startedText(const QDateTime& started)
-{
-    const QDateTime when = started.isValid() ? started : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+// The start time is a required date in HAR, so an invalid one becomes the Unix epoch.
+QDateTime startTime(const QDateTime& started)
+{
+    return started.isValid() ? started : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// Times are converted to UTC, with milliseconds.
+QString timeText(const QDateTime& when)
+{
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -116,9 +163,158 @@
     return ms && std::isfinite(*ms) ? *ms : 0.0;
 }
 
+// Reads the date of an Expires attribute by the shape of its parts, which covers "Wed, 21 Oct 2015
+// 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". The time is
+// always UTC. Gives an invalid date when a part is missing or out of range.
+QDateTime cookieDate(QStringView text)
+{
+    const QLatin1StringView months("janfebmaraprmayjunjulaugsepoctnovdec");
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QTime time;
+    QString spaced = text.toString();
+    spaced.replace(u'-', u' ').replace(u',', u' ');
+    for (QStringView part : QStringView(spaced).tokenize(u' ')) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (part.contains(u':')) {
+            time = QTime::fromString(part, Qt::ISODate);
+        } else if (isNumber && day == 0 && part.size() <= 2) {
+            day = number;
+        } else if (isNumber && year == 0 && part.size() == 2) {
+            year = number + (number < 70 ? 2000 : 1900);
+        } else if (isNumber && year == 0 && part.size() == 4) {
+            year = number;
+        } else if (!isNumber && month == 0 && part.size() >= 3) {
+            // Month names start at multiples of three; weekdays are not found at all.
+            const qsizetype at = months.indexOf(part.left(3), 0, Qt::CaseInsensitive);
+            if (at >= 0 && at % 3 == 0)
+                month = int(at / 3) + 1;
+        }
+    }
+    const QDate date(year, month, day);
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether the text after a comma begins with "name=", so that the comma separates two cookies and
+// does not belong to a date such as "Wed, 21 Oct 2015".
+bool startsCookie(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'=')
+            return i > 0;
+        if (c == u';' || c == u',' || c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// The header map has one value per name, so several Set-Cookie headers can arrive joined by commas
+// or line feeds.
+std::vector<QStringView> splitSetCookie(QStringView header)
+{
+    std::vector<QStringView> cookies;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == u'\n' || (header[i] == u',' && startsCookie(header.mid(i + 1)))) {
+            cookies.push_back(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    cookies.push_back(header.mid(start));
+    return cookies;
+}
+
+// One cookie set by the response. Path, domain and expiry are left out when the server sent none
+// that can be read. Max-Age wins over Expires and counts from the start of the request.
+std::optional<JSONValue> responseCookie(QStringView text, const QDateTime& started)
+{
+    // A hundred years; keeps the addition below clear of overflow.
+    constexpr qint64 maxAgeLimit = qint64(100) * 365 * 24 * 60 * 60;
+
+    const qsizetype semicolon = text.indexOf(u';');
+    const auto cookie = cookiePair(semicolon < 0 ? text : text.left(semicolon));
+    if (!cookie)
+        return std::nullopt;
+
+    QStringView path;
+    QStringView domain;
+    QDateTime expires;
+    std::optional<qint64> maxAge;
+    bool httpOnly = false;
+    bool secure = false;
+    const QStringView attributes = semicolon < 0 ? QStringView() : text.mid(semicolon + 1);
+    for (QStringView attribute : attributes.tokenize(u';')) {
+        const qsizetype eq = attribute.indexOf(u'=');
+        const QStringView key = (eq < 0 ? attribute : attribute.left(eq)).trimmed();
+        const QStringView value = eq < 0 ? QStringView() : attribute.mid(eq + 1).trimmed();
+        auto is = [key](QLatin1StringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1StringView("path"))) {
+            path = value;
+        } else if (is(QLatin1StringView("domain"))) {
+            domain = value;
+        } else if (is(QLatin1StringView("expires"))) {
+            expires = cookieDate(value);
+        } else if (is(QLatin1StringView("max-age"))) {
+            bool isNumber = false;
+            const qint64 seconds = value.toLongLong(&isNumber);
+            if (isNumber)
+                maxAge = std::clamp<qint64>(seconds, 0, maxAgeLimit);
+        } else if (is(QLatin1StringView("httponly"))) {
+            httpOnly = true;
+        } else if (is(QLatin1StringView("secure"))) {
+            secure = true;
+        }
+    }
+    if (maxAge)
+        expires = startTime(started).addSecs(*maxAge);
+
+    JSONObject item{
+        {QStringLiteral("name"), cookie->first},
+        {QStringLiteral("value"), cookie->second},
+        {QStringLiteral("httpOnly"), httpOnly},
+        {QStringLiteral("secure"), secure},
+    };
+    if (!path.isEmpty())
+        item.insert(QStringLiteral("path"), path.toString());
+    if (!domain.isEmpty())
+        item.insert(QStringLiteral("domain"), domain.toString());
+    if (expires.isValid())
+        item.insert(QStringLiteral("expires"), timeText(expires));
+    return JSONValue(std::move(item));
+}
+
+JSONValue responseCookies(const NetEntry& e)
+{
+    JSONArray items;
+    for (QStringView header : headerValues(e.responseHeaders, QLatin1StringView("set-cookie"))) {
+        for (QStringView text : splitSetCookie(header)) {
+            if (auto cookie = responseCookie(text, e.started))
+                items.push_back(std::move(*cookie));
+        }
+    }
+    return JSONValue(std::move(items));
+}
+
+// The Location header as sent, for 3xx answers alone: on a 201 it names the created resource.
+QString redirectTarget(const NetEntry& e)
+{
+    const qint64 status = e.status.value_or(0);
+    if (status < 300 || status > 399)
+        return QString();
+    const auto locations = headerValues(e.responseHeaders, QLatin1StringView("location"));
+    return locations.empty() ? QString() : locations.front().toString();
+}
+
 // Builds the HAR entry for one request. Values that were not captured still get a field: -1 for
-// unknown sizes and empty arrays for cookies. The whole duration goes into "wait", with "send" and
-// "receive" at 0, so the timings add up to "time".
+// unknown sizes, and an empty array for cookies when the headers hold none. The whole duration goes
+// into "wait", with "send" and "receive" at 0, so the timings add up to "time".
 JSONValue entryObject(const NetEntry& e)
 {
     const double time = finiteOrZero(e.durationMs);
@@ -129,7 +325,7 @@
         {QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1")},
         {QStringLiteral("headers"), pairs(e.requestHeaders)},
         {QStringLiteral("queryString"), queryItems(e.url)},
-        {QStringLiteral("cookies"), JSONValue::array()},
+        {QStringLiteral("cookies"), requestCookies(e.requestHeaders)},
         {QStringLiteral("headersSize"), -1},
         {QStringLiteral("bodySize"), utf8Length(e.requestBody)},
     };
@@ -148,18 +344,18 @@
         {QStringLiteral("statusText"), e.error.value_or(QString())},
         {QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1")},
         {QStringLiteral("headers"), pairs(e.responseHeaders)},
-        {QStringLiteral("cookies"), JSONValue::array()},
+        {QStringLiteral("cookies"), responseCookies(e)},
         {QStringLiteral("content"),
          JSONValue::object({{QStringLiteral("size"), e.size ? *e.size : utf8Length(e.responseBody)},
                             {QStringLiteral("mimeType"), contentType(e.responseHeaders)},
                             {QStringLiteral("text"), e.responseBody}})},
-        {QStringLiteral("redirectURL"), QString()},
+        {QStringLiteral("redirectURL"), redirectTarget(e)},
         {QStringLiteral("headersSize"), -1},
         {QStringLiteral("bodySize"), e.size.value_or(-1)},
     });
 
     return JSONValue::object({
-        {QStringLiteral("startedDateTime"), startedText(e.started)},
+        {QStringLiteral("startedDateTime"), timeText(startTime(e.started))},
         {QStringLiteral("time"), time},
         {QStringLiteral("request"), JSONValue(std::move(request))},
         {QStringLiteral("response"), response},
@@ -186,7 +382,9 @@
 
 // Counts texts, not characters: a body with three lone surrogates adds 1. A header's name and
 // value count separately. A new text field in entryObject() has to be checked here too, or the
-// notice will give too low a number.
+// notice will give too low a number. Cookies and the redirect target are the exception: they are
+// cut from header values at ASCII characters or white space, so the check of the headers covers
+// them, and checking them again would count one bad header twice.
 qsizetype countReplaced(const NetEntry& e)
 {
     qsizetype n = 0;
